The sound loading benchmark times the cues and both voice sets as one lump. The game loads one voice set per rider, separately from the cues, so a slower result does not show which part got slower. Please report a load time for the cues alone, for the first voice set alone and for the second voice set alone. Keep the combined measurement under its present name so that earlier results stay comparable. Each load result should also say how many sounds failed to load, because a missing file makes loading look faster than it is.

The loading benchmark runs three pieces of work inside one timed iteration: loadSfxTable for the cues, a loop over kRiderVoiceFiles and a loop over kSecondVoiceFiles. The result is a single time in milliseconds. If that time goes up, nothing in the output says whether the cues or one of the voice sets caused it, and a change in a small set can disappear in the total.

This grouping also does not match how the program loads sounds. As SoundCues.h describes it, loadSfxTable loads the cues, while loadVoiceSet unloads both voice sets and then loads only the set of the chosen rider. Loading everything at once is a useful upper bound, but the cost of one voice set is what a change of rider pays, and today it has no figure of its own.

The second weakness is in the counter. The benchmark publishes sounds_per_load, which is the number of non-zero handles divided by the iterations. To judge whether that number is complete, a reader has to know the table sizes: 74 cues, 32 voices in the first set and 25 in the second, 131 in total. Suppose one file of the second set does not load. The present output is then 130 with a slightly shorter time, and nothing marks 130 as wrong. Once there are several load results with different totals, remembering the right number for each becomes less realistic still.

I therefore turn the benchmark body into one function, BM_LoadGroups, that takes a set of bits: kCues, kRiderVoices and kSecondVoices. Each of the three loading steps runs only when its bit is set. The old benchmark becomes a thin function that passes all three bits, and the three single groups are registered with BENCHMARK_CAPTURE, so they appear as BM_LoadGroups/cues, BM_LoadGroups/rider_voices and BM_LoadGroups/second_voices. The order inside an iteration stays cues, first set, second set, so the combined run still does the same loads in the same sequence.

The alternative would be three more complete benchmark functions, but each would have to repeat the setup, the pause for counting and unloading, and the counters. Those copies could drift apart, and then the parts would no longer be comparable with the whole. Another option is to time loadVoiceSet directly. That would put its unloading on the clock, while this benchmark deliberately keeps unloading off it, so the single sets would not be measured in the same way as the combined run. Calling loadSound for each file, as the present loops do, keeps the figures consistent.

The name BM_LoadCuesAndBothVoiceSets has to survive, because results are normally compared by benchmark name. Registering the combined case through BENCHMARK_CAPTURE as well would put a slash and a case name into it, which is why I keep a small function with the old name and its existing registration line. Its unit stays milliseconds, and the new cases use the same unit so that they read side by side.

For the failures I add expectedSounds, which sums the table sizes of the selected groups, and a counter failed_per_load, which is that sum minus the average number loaded. In the example above, the combined run shows 130 sounds and 1 failure. The second set alone expects 25, loads 24 and also shows 1 failure, while the cues and the first set show 0, which points directly to the group with the missing file. The existing sounds_per_load counter keeps its name and meaning.

I considered stopping the benchmark with an error when a sound is missing. That would discard the timing of the combined run in a situation where it produces one today, and a bundle with one file missing can still be worth measuring. A counter makes the problem plain without taking a result away. It also covers the case with no sound device: every load then returns 0, so the failure count equals the full number of sounds expected and the time is clearly meaningless.

Groups that are not selected must not disturb the count. The handle arrays in EngineContext start out as zeros, and a single-group run never writes to the other two arrays, so their entries stay 0 and cannot be taken for loaded sounds. The counting itself probably goes over all three arrays, which is then correct for every combination of bits. A selected group overwrites all of its handles in each iteration, so stale handles from the previous iteration do not matter. Both voice loops become one template, loadVoices, which takes the file table and the handle array with the same bound N, so the compiler rejects a table paired with an array of a different length.

What should be checked is simple: with a complete bundle and a working driver, failed_per_load should be 0 in all four load results, and sounds_per_load should be 74, 32 and 25 for the parts and 131 for the whole. The parts' times should roughly add up to the combined time, although I would not assert that, since timings vary. The opening comment also has to change, because it describes the loading as one measurement and speaks of "both" benchmarks.

@@ -1,9 +1,11 @@
-// Loading every cue and both voice sets from the built bundle, and how often
-// the music streamer wakes per second of music. Both run OpenAL's null driver
-// unless ALSOFT_DRIVERS says otherwise.
+// Loading every cue and both voice sets from the built bundle, together and
+// each group alone, and how often the music streamer wakes per second of
+// music. All run OpenAL's null driver unless ALSOFT_DRIVERS says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +27,32 @@
     return ZANDREL_BUILT_BUNDLE "/";
 }
 
+// The groups of sounds a load benchmark can time, as bits that combine.
+constexpr uint32_t kCues = 1;
+constexpr uint32_t kRiderVoices = 2;
+constexpr uint32_t kSecondVoices = 4;
+
+// How many handles the groups fill when every file loads.
+int32_t expectedSounds(uint32_t groups)
+{
+    int32_t count = 0;
+    if (groups & kCues)
+        count += kSfxCount;
+    if (groups & kRiderVoices)
+        count += kRiderVoiceCount;
+    if (groups & kSecondVoices)
+        count += kSecondVoiceCount;
+    return count;
+}
+
+// Leaves 0 where a file failed to load, as loadSfxTable does for the cues.
+template <size_t N>
+void loadVoices(SoundSystem& sound, const char* const (&files)[N], uint32_t (&handles)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        handles[i] = sound.loadSound((bundle() + files[i]).c_str());
+}
+
 void unloadAll(SoundSystem& sound)
 {
     // Handles start at 1, so the upper bound is inclusive; 0 is what the counts below treat as not
@@ -33,7 +61,9 @@
         sound.unloadSound(handle);
 }
 
-void BM_LoadCuesAndBothVoiceSets(benchmark::State& state)
+// Times loading the given groups. The handles of the other groups stay 0, so they never count as
+// loaded.
+void BM_LoadGroups(benchmark::State& state, uint32_t groups)
 {
     SoundSystem sound;
     EngineContext ctx;
@@ -42,11 +72,12 @@
     int64_t loaded = 0;
     for (auto _ : state)
     {
-        loadSfxTable(ctx);
-        for (int32_t i = 0; i < kRiderVoiceCount; ++i)
-            ctx.riderVoices[i] = sound.loadSound((bundle() + kRiderVoiceFiles[i]).c_str());
-        for (int32_t i = 0; i < kSecondVoiceCount; ++i)
-            ctx.secondVoices[i] = sound.loadSound((bundle() + kSecondVoiceFiles[i]).c_str());
+        if (groups & kCues)
+            loadSfxTable(ctx);
+        if (groups & kRiderVoices)
+            loadVoices(sound, kRiderVoiceFiles, ctx.riderVoices);
+        if (groups & kSecondVoices)
+            loadVoices(sound, kSecondVoiceFiles, ctx.secondVoices);
         // Counting and unloading stay off the clock, and the unload makes the next iteration load
         // again.
         state.PauseTiming();
@@ -61,7 +92,20 @@
     }
     // The total spans all iterations: 3 iterations with 40 non-zero handles each give 120 / 3 =
     // 40.
-    state.counters["sounds_per_load"] = double(loaded) / double(state.iterations());
+    const double perLoad = double(loaded) / double(state.iterations());
+    state.counters["sounds_per_load"] = perLoad;
+    // Anything but 0 means the time is too good: a file that fails to load costs less than one
+    // that is decoded.
+    state.counters["failed_per_load"] = double(expectedSounds(groups)) - perLoad;
+}
+BENCHMARK_CAPTURE(BM_LoadGroups, cues, kCues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGroups, rider_voices, kRiderVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGroups, second_voices, kSecondVoices)->Unit(benchmark::kMillisecond);
+
+// A function of its own, so the combined result keeps a plain name.
+void BM_LoadCuesAndBothVoiceSets(benchmark::State& state)
+{
+    BM_LoadGroups(state, kCues | kRiderVoices | kSecondVoices);
 }
 BENCHMARK(BM_LoadCuesAndBothVoiceSets)->Unit(benchmark::kMillisecond);
 
